RowsOfAllByteValues passes on hex dumps that are malformed. Blank or garbled digits for offset 0 and for byte 0 count as correct, and lower-case digits pass outside the fifth row. A missing final line end or stray empty lines go unnoticed, and in rows other than the fifth nothing checks that the columns between the offset, the hex and the text are blank. Users copy these rows as text, so the test should fail in each of these cases, for rows of 16 bytes and of 8, and should say where a gap is not blank.

RowsOfAllByteValues is meant to establish that a dump of all 256 byte values has the right offset, digits and symbols in every row. It takes the rows apart by column, which is sound, but the way it reads those columns accepts output that is plainly wrong. The dump is also what the hex view puts on the clipboard, so its exact layout matters to whoever pastes it.

The first cause is the conversion back to numbers. Both the offset and the hex digits go through toInt(nullptr, 16), and the null pointer throws away the only sign that the text was not a number. A failed conversion returns 0. For r equal to 0 the expected offset is 0, and for r and i both 0 the expected byte is 0, so exactly these checks cannot tell a correct result from a failed one.

Take row 0 of the 16-byte case with eight blanks where "00000000" belongs. Today row.left(8).toInt(nullptr, 16) gives 0, r * perRow is 0, and the comparison passes. The same holds if byte 0 is shown as "??" instead of "00". Comparing text instead, the blanks are held against "00000000" and "??" against "00", and both fail.

The conversion also ignores letter case. A row that shows byte 0xAB as "ab" parses to 171 and passes, although the fifth row of the 16-byte case shows that the format uses upper case, with "4A" to "4F". Only that one row is compared as a whole string, and the fifth row of the 8-byte case holds no letter digits at all. I therefore want each number formatted the way the dump should show it, zero-filled and in upper case, and compared as a string: 171 becomes "AB", and "ab" no longer matches.

I could keep toInt and pass it a bool to check. That would catch blanks and garbage, but it would still accept lower case, and it would need an extra variable and an extra check at each of the two places. Comparing strings is stricter and also prints more useful values on failure, because the message shows the characters that were really in the row.

The second cause is the split with Qt::SkipEmptyParts. It is there because the text ends in "\n" and a plain split would give one empty string at the end. However, it also hides a final row without its line end, and any empty line between rows. ReceiveLogHex::Dump promises that each row ends in "\n", so I check that the text ends that way, drop that one character and split without skipping. A stray empty line then raises the count above 256 / perRow, and the existing size check reports it.

The third gap is the space between the columns. The loop looks at the offset, at two digits per byte and at one symbol per byte, and the row's length is checked, but the separating columns are not. If a row had a "-" after its eighth byte, only the comparison with fifthRow could notice it, and only in that row. For 16 bytes a row, the columns that must be blank are 8 and 9, the one after each byte's digits, the extra one at 34, and 58 and 59 before the text at column 60.

A small helper can decide whether a column belongs to a gap, from HexColumn and TextColumn, so that the test follows the same column rules as its other checks. Every such column then has to hold a blank. A bare comparison would not tell which of the 16 or 32 rows is at fault, so the message names the row, the column and the character found.

These checks lean on helper functions, and a mistake in a helper could match a mistake in the dump. To guard against that I want the start of row 0 written out literally for both widths, up to where its text begins. For 8 bytes a row that is "00000000  00 01 02 03 04 05 06 07" followed by two blanks, 35 characters in total. Row 0 is also the row where the old conversion is blind. I leave its symbols out of the literal, because the loop already compares them with receiveLogSymbol and the two line-end pictures.

Nothing in the dump itself has to change. The fifth rows already show eight zero-filled upper-case digits, single blanks between bytes and two blanks before the text, and the interface describes the same layout for every row, so I expect the stricter checks to pass as things stand. The row length, the full comparison of the fifth row and the symbol comparison stay in place. The size check still comes before any row is indexed, so a dump that is too short fails there and does not read past the end of the list.

@@ -17,6 +17,26 @@
     for (int i = 0; i < count; ++i)
         bytes += "line " + QByteArray::number(i) + " of the numbered lines\r\n";
     return bytes;
+}
+
+// A number as the rows show it: in upper case, filled up with zeros.
+QString HexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a column lies between the offset, the bytes in hex and the text of a
+// row, where there must be a blank.
+bool IsGap(int column, int perRow)
+{
+    if (column < 8 || column >= ReceiveLogHex::TextColumn(perRow))
+        return false;
+    for (int i = 0; i < perRow; ++i) {
+        const int digit = column - ReceiveLogHex::HexColumn(i);
+        if (digit == 0 || digit == 1)
+            return false;
+    }
+    return true;
 }
 
 struct ShownLog {
@@ -70,25 +90,43 @@
 {
     QTest::addColumn<int>("perRow");
     QTest::addColumn<QString>("fifthRow");
+    // The first row up to where its text begins, with both blanks before the text.
+    QTest::addColumn<QString>("firstRowHex");
     QTest::newRow("16 a row")
-        << 16 << "00000040  40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO";
-    QTest::newRow("8 a row") << 8 << "00000020  20 21 22 23 24 25 26 27   !\"#$%&'";
+        << 16 << "00000040  40 41 42 43 44 45 46 47  48 49 4A 4B 4C 4D 4E 4F  @ABCDEFGHIJKLMNO"
+        << "00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ";
+    QTest::newRow("8 a row") << 8 << "00000020  20 21 22 23 24 25 26 27   !\"#$%&'"
+                             << "00000000  00 01 02 03 04 05 06 07  ";
 }
 
 void TestReceiveLogHex::RowsOfAllByteValues()
 {
     QFETCH(int, perRow);
     QFETCH(QString, fifthRow);
-    const QStringList rows = ReceiveLogHex::Dump(0, AllCodes(), perRow).split(u'\n', Qt::SkipEmptyParts);
+    QFETCH(QString, firstRowHex);
+    const QString dump = ReceiveLogHex::Dump(0, AllCodes(), perRow);
+    // Every row ends in a line end, the last one too, and no line is empty.
+    QVERIFY(dump.endsWith(u'\n'));
+    const QStringList rows = dump.chopped(1).split(u'\n');
     QCOMPARE(rows.size(), 256 / perRow);
+    QCOMPARE(rows[0].left(ReceiveLogHex::TextColumn(perRow)), firstRowHex);
     QCOMPARE(rows[4], fifthRow);
     for (int r = 0; r < rows.size(); ++r) {
         const QString &row = rows[r];
         QCOMPARE(row.size(), ReceiveLogHex::Columns(perRow));
-        QCOMPARE(row.left(8).toInt(nullptr, 16), r * perRow);
+        // Compared as text: a failed conversion to a number would pass for 0.
+        QCOMPARE(row.left(8), HexDigits(r * perRow, 8));
+        for (int column = 0; column < row.size(); ++column) {
+            if (IsGap(column, perRow)) {
+                QVERIFY2(row[column] == u' ', qPrintable(QStringLiteral("row %1, column %2 shows \"%3\"")
+                                                             .arg(r)
+                                                             .arg(column)
+                                                             .arg(row[column])));
+            }
+        }
         for (int i = 0; i < perRow; ++i) {
             const int byte = r * perRow + i;
-            QCOMPARE(row.mid(ReceiveLogHex::HexColumn(i), 2).toInt(nullptr, 16), byte);
+            QCOMPARE(row.mid(ReceiveLogHex::HexColumn(i), 2), HexDigits(byte, 2));
             // Line ends and control codes show as their pictures, like the rest of the log.
             QCOMPARE(row[ReceiveLogHex::TextColumn(perRow) + i], byte == '\r' ? QChar(0x240D)
                                                                  : byte == '\n'
